Column suggestions miss headers that a person would recognise at once. Accented letters, ligatures and signs such as "№" or the "º" in "Nº" are dropped before a header is compared with a field's aliases, so "Account Nº" is compared as "accountn" and does not match an alias "account no". The user then has to map the column by hand. Suggestions should also recognise headers written with compatibility characters, accented letters or the common Latin letters ß, æ, ø, đ, ł and œ. Fields that get a suggestion today must keep that same suggestion, and the suggested header must stay exactly as the file spells it.

ColumnAlignment::autoSuggest builds a QHash from the normalised form of each header to the header itself. For each field without a header, it then looks up the normalised form of every alias in turn. The whole match therefore depends on what normalise keeps, and normalise keeps only a to z and 0 to 9 after lower-casing. Its own comment says that non-ASCII letters are dropped and gives "Nº Cuenta" becoming "ncuenta" as the example.

Dropping is harmless for punctuation and spaces, because they carry no letters. It is harmful for characters that stand for letters. The sign "º" in "Nº" reads as an o, "№" reads as "No", and a precomposed "ë" is still an e with a mark on it. Once such a character disappears, the remaining key is a misspelling that no sensibly written alias would contain.

The present result even depends on how the file encodes an accent. If "ë" arrives as a plain e followed by a combining diaeresis, normalise keeps the e and drops only the mark. If it arrives as the single character U+00EB, the whole letter goes. Two headers that look identical on screen can therefore get different suggestions, which shows that the loss is an accident of the filter and not a considered rule.

The obvious remedy is to make normalise itself spell these letters in ASCII. I decide against that. normalise is a public function whose declaration promises lower case and then only a to z and 0 to 9, and the "ncuenta" example documents its result for "Nº Cuenta". Changing it would also change which headers share a key, so a field that gets a suggestion today could silently get a different one. I leave its results alone and add a second, more tolerant comparison beside it.

The second form, foldedForm, starts with Unicode compatibility decomposition, QString::NormalizationForm_KD. That one step turns "º" into o, "№" into No, full-width letters into ordinary ones, ligatures such as "ﬁ" into their letters, and accented letters into a base letter plus marks. I choose the compatibility form over the canonical one because the canonical form leaves "º" and "№" as they are, and those signs are the likeliest to appear in a header for an account or card number. Lower-casing has to follow the decomposition, since "№" yields a capital N.

Some Latin letters have no decomposition at all, among them ß, æ, ø, đ, ł and œ. A small switch in asciiSpelling gives these six their usual ASCII spelling: ss, ae, o, d, l and oe. It needs only the lower-case letters because foldedForm has already lower-cased the text. Everything then goes through normalise, so the rule about which characters finally count remains in one place, and combining marks drop out there.

Take the header "Account Nº" and an alias "account no". Today the header's key is "accountn" and the alias's key is "accountno", so the lookup fails and the field stays unmapped. With the second form, the header decomposes to "Account No" and folds to "accountno", which equals the folded alias, so the field receives "Account Nº". The accountNo field probably has an alias of that kind, but the table of aliases still has to be checked before a test relies on it. In the same way, "Cliënt Name" with a precomposed "ë" has the key "clintname" today and folds to "clientname".

Precedence matters more than the folding itself. HeaderIndex::headerFor tries every alias in normalised form first, and only when none of them matches does it go through the aliases again in folded form. Suppose a field's first alias matches one header only when folded, while its second alias matches another header when normalised. The present code suggests the second header, and so does the new code. Interleaving the two comparisons per alias would be shorter, but it would change that suggestion.

For a header and an alias that are both plain ASCII, the two forms are equal, so the second comparison can add nothing that the first has missed. New suggestions can arise only where a header or an alias contains a non-ASCII character. I fold the aliases as well as the headers, so that an alias written with an accent also matches a header written without one.

One edge case needs care. A header in a script with no ASCII spelling, or a blank header, folds to an empty text. If that were stored, an alias that also folds to nothing would match it, although the two have nothing in common. The folded index therefore skips empty forms. The normalised index keeps its present contents, because altering it could change existing suggestions, and that is not wanted here.

The remaining rules of autoSuggest carry over. A field that already has a header is skipped before any lookup, and a field with no match is left untouched in the map, so an entry held as none stays none. When two headers give the same key, the later one wins in both indexes, because both are filled by insert in header order. Both hashes store the header as it came, so the map receives "Account Nº" and not the folded text; the import probably finds the column by that text.

Callers notice the difference only as additional suggestions. The column map dialog passes its map through autoSuggest and derives the columns line and the primary button from the result, so the mapped count can be higher, and a customer name recognised in this way can satisfy the condition for importing. No signature changes. The declaration comment of autoSuggest describes the normalised match, which still comes first, and it deserves a sentence on the second comparison when that header is next touched.

A test should pin three things. First, a header such as "Account Nº" is suggested, in its own spelling, for a field whose alias folds alike. Second, a header that matches in normalised form beats one that matches only when folded, whichever order the headers come in. Third, a header without any letter or digit after folding is never picked by the folded comparison. It is also worth asserting that normalise still returns "ncuenta" for "Nº Cuenta", so that nobody later merges the two forms by accident.

@@ -1,7 +1,9 @@
 /*
  * Derives the column alignment dialog's suggestions, saved map, header list and button states from
  * plain values, keeping no state between calls. Suggestions match normalised headers against each
- * MlField's aliases. An entry counts as mapped only while its header is present and not blank, the
+ * MlField's aliases; a field that this leaves without a header is tried again with accented letters,
+ * ligatures and signs such as the numero sign spelt in ASCII.
+ * An entry counts as mapped only while its header is present and not blank, the
  * test that hasHeaderFor, cleanMap and hasCustomerName share.
  */
 #include "core/collections/column_alignment.h"
@@ -13,10 +15,52 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace virav {
 namespace {
 
 const QString kCustomerNameKey = QStringLiteral("customerName");
+
+// The usual ASCII spelling of a lower-case Latin letter that Unicode does not decompose, or an
+// empty text for any other character.
+QLatin1String asciiSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00DF':  // sharp s
+        return QLatin1String("ss");
+    case u'\u00E6':  // ae ligature
+        return QLatin1String("ae");
+    case u'\u00F8':  // o with stroke
+        return QLatin1String("o");
+    case u'\u0111':  // d with stroke
+        return QLatin1String("d");
+    case u'\u0142':  // l with stroke
+        return QLatin1String("l");
+    case u'\u0153':  // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The normalised form of the text after its letters are spelt in ASCII, so that they are not
+// dropped: "Nº Cuenta" gives "nocuenta". Empty when no ASCII letter or digit results.
+QString foldedForm(const QString& text)
+{
+    // Lower case comes second, because the numero sign decomposes to "No".
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString spelt;
+    spelt.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const QLatin1String spelling = asciiSpelling(c);
+        if (spelling.isEmpty())
+            spelt.append(c);
+        else
+            spelt.append(spelling);
+    }
+    return ColumnAlignment::normalise(spelt);
+}
 
 bool hasHeaderFor(const ColumnMapInput& map, const QString& key)
 {
@@ -25,6 +69,41 @@
     // unmapped.
     return found != map.end() && found->second && !isBlankText(*found->second);
 }
+
+// The headers of a file by their normalised and by their folded form. Of two headers with the same
+// form the later wins.
+class HeaderIndex {
+public:
+    explicit HeaderIndex(const QStringList& headers)
+    {
+        for (const QString& header : headers) {
+            byNormalised_.insert(ColumnAlignment::normalise(header), header);
+            const QString folded = foldedForm(header);
+            if (!folded.isEmpty())
+                byFolded_.insert(folded, header);
+        }
+    }
+
+    // A normalised match of any alias goes before a folded match, even one of an earlier alias.
+    std::optional<QString> headerFor(const QStringList& aliases) const
+    {
+        for (const QString& alias : aliases) {
+            const auto found = byNormalised_.constFind(ColumnAlignment::normalise(alias));
+            if (found != byNormalised_.cend())
+                return *found;
+        }
+        for (const QString& alias : aliases) {
+            const auto found = byFolded_.constFind(foldedForm(alias));
+            if (found != byFolded_.cend())
+                return *found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> byNormalised_;
+    QHash<QString, QString> byFolded_;
+};
 
 }  // namespace
 
@@ -35,7 +114,7 @@
     result.reserve(lower.size());
     for (const QChar c : lower) {
         // Only ASCII letters and digits survive, so non-ASCII letters are dropped: "Nº Cuenta"
-        // gives "ncuenta".
+        // gives "ncuenta". foldedForm spells such letters in ASCII before it comes here.
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             result.append(c);
     }
@@ -44,21 +123,14 @@
 
 ColumnMapInput ColumnAlignment::autoSuggest(const QStringList& headers, ColumnMapInput map)
 {
-    QHash<QString, QString> index;
-    for (const QString& header : headers)
-        index.insert(normalise(header), header);  // a later header that normalises alike wins
+    const HeaderIndex index(headers);
     for (const MlField& field : MlField::all()) {
         // Fields are visited in MlField::all() order, and nothing stops two fields from mapping to
         // the same header.
         if (hasHeaderFor(map, field.key))
             continue;
-        for (const QString& alias : field.aliases) {
-            const auto found = index.constFind(normalise(alias));
-            if (found != index.cend()) {
-                map[field.key] = *found;
-                break;
-            }
-        }
+        if (const std::optional<QString> header = index.headerFor(field.aliases))
+            map[field.key] = *header;
     }
     return map;
 }
